When a page fails to load after a paging button is clicked, the program treats page 1 as current and switches the buttons as if the page had arrived. Keep the reader's page number and button states on such a failure, so the click can simply be repeated.

LoadPage only tells its caller about one bad outcome, the program beginning to end. A failed download goes through the same path as a good one: ShowCurrentPage runs and LoadPage returns true. ListLoad carries the reason in failure, but LoadPage never looks at it. Since a failed download leaves PageHtml empty, and ShowCurrentPage falls back to "1" when it finds no marker, CurrentPageText becomes "1" wherever the reader was. That text is the base for the next step, and the handlers then set the button pairs for a page that never came.

Take a reader on page 5 of 12 whose click on next fails. Today CurrentPageText goes from "5" to "1", so a second click on next asks for page 2 instead of 6. If the last-page click fails, the last pair gets its fixed disabled state, and that click cannot be repeated. With the change, CurrentPageText is "5" again after the failed step, the next click asks for page 6, and a failed last-page click leaves its button enabled.

I put the remedy in LoadPage because the click handlers share it and already stop when it returns false, which leaves the buttons alone. Adjusting the button comparisons in each handler would not bring back the lost page number. Skipping ShowCurrentPage on failure is not an option either, because it also writes the "载入失败" status and its tip. So I let it run, then put back both CurrentPageText and the text of 透明标签_当前页, so that the label and the base for the next step agree. The abandoned case still returns before any of this.

The list itself still comes out empty after a failure, and CurrentListUrl keeps the address that failed; the paging steps build their address afresh, so this does no harm to a retry. A test should start on page 5, make the download fail, and check the page text, the label, the four button states and the failure status. It should then let the download succeed and check that the repeated click on next requests page 6.

@@ -3,7 +3,8 @@
  * CurrentListUrl, loads it through LoadPage and then sets the two button pairs. First and last set
  * fixed states, while previous and next compare the page number found in the loaded page with the
  * first page and the page count. That number, CurrentPageText, is also the base from which the
- * next step is counted.
+ * next step is counted. When the page does not come, the number and the buttons stay as they were
+ * before the click, so that the same click can be repeated.
  */
 #include "site/Paging.h"
 
@@ -30,12 +31,22 @@
     ui.按钮_下一页->setEnabled(enabled);
 }
 
-// Loads CurrentListUrl and shows its page number; false when the program began to end meanwhile.
+// Loads CurrentListUrl and shows its page number; false when the program began to end meanwhile or
+// when no page came. The caller then leaves the buttons as they are.
 bool LoadPage(ProgramContext& program) {
+    std::string& currentPage = program.state.CurrentPageText;
+    QLabel* const pageLabel = program.ui.透明标签_当前页;
+    const std::string pageBefore = currentPage;
+    const QString labelBefore = pageLabel->text();
     const ListLoad load = LoadList(program);
     if (load.abandoned) return false;
     ShowCurrentPage(program, load);
-    return true;
+    if (load.failure.empty()) return true;
+    // The failure is on show now, but the empty PageHtml was read as page "1": go back to the page
+    // the click started from.
+    currentPage = pageBefore;
+    pageLabel->setText(labelBefore);
+    return false;
 }
 
 struct PageValues {
